The IMU continuity test judges its made-up runs in strict mode and with a fault plan that has no windows. Two rules stated for the judgement are therefore untested there. A gap is forgiven near a fault that may cost IMU samples, within a margin on both sides, and a vehicle kept off the CPU is only advisory when the run is not strict. Please cover both, including gaps beyond the margin, a fault that should not cost IMU samples, and a plug-in gap in a non-strict run, which must still fail outright. A slip in either rule could hide real sample loss or fail good runs.

The existing test feeds a table of made-up recordings to `check_imu_continuity` and compares the three checks that come back. Two inputs never vary. The plan is `const soak::schedule plan{};`, which has no fault windows, and the second argument of `check_imu_continuity` is always `true`. The table therefore exercises the attribution of a gap to the machine, but it exercises neither the forgiveness given to a fault window nor the non-strict mode.

Both matter to what the soak reports. The header says that a gap counts as allowed only inside a window whose fault may cost samples, widened by `kGapMarginS` on both sides. It also says that samples lost while the vehicle is kept off the CPU are advisory unless the run is strict. If the window rule became too generous, lost samples would pass unnoticed near any fault. If the advisory flag reached the continuity check, a plug-in that drops samples would only produce a warning.

For strictness, the present table is the right place. The row about a thread kept waiting on the run queue is the situation that strictness changes, so the non-strict counterpart differs from it in a single input. I add a `strict` member at the end of the row struct with a default of `true`. The rows already there then keep their meaning and need no new column, and the call passes `r.strict` instead of the literal.

Two rows use it. The first has a thread waiting 15 ms across a gap of ten samples: continuity passes and the CPU check fails, in strict mode and otherwise. What differs is `checks[1].advisory`, which is false in strict mode and must be true here. The second has no stall and no waiting, so the gap belongs to the plug-in. Continuity must fail there, and `checks[0].advisory` must stay false, because only the CPU and age checks are described as advisory.

The advisory assertion needs some care. At present it is a plain `EXPECT_FALSE(checks[1].advisory)`, which holds because every row is strict. The header describes what a failed advisory check does, but it does not say whether a passing check carries the flag in a non-strict run. I therefore compare the flag with `!r.strict` when the row is strict or when the CPU check is expected to fail. Every strict row is still held to false, and the one combination that the header leaves open is not pinned down by accident.

The fault windows deserve their own test rather than more columns in the same table. The existing test is named after the machine holding the vehicle, and its rows are mostly about stalls and waits. A window row needs a fault type and two times, and in return it needs no stall, no wait and no text about IMU age. A short second table with only those fields makes the difference between its rows obvious, and a small `one_fault` helper builds the plan for each.

Window times are scenario seconds, whereas the recording holds monotonic seconds, and `epoch_s` links the two. The existing rows pass `0.0`, where the two clocks coincide and a missing conversion could not show. The new test uses an epoch of 4.0, so the last sample before the gap, at 10.999 s, lies at 6.999 scenario seconds. A judgement that compared the clocks directly would place the windows about four seconds too early and reject the gaps that ought to be forgiven.

As a worked example, take an `imu_stall` window that ends half a margin before the gap. With `kGapMarginS` at 0.25 it ends at 6.874, and the margin carries it to 7.124 scenario seconds, or 11.124 on the monotonic clock. The gap ends at 11.010, so it is entirely covered and continuity passes. If the window ends two margins before the gap, at 6.499, the margin carries it only to 6.749, which is 10.749 monotonic. The gap starts later than that, so continuity must fail. With the present empty plan, neither case can be expressed.

I write the boundaries as multiples of `kGapMarginS` instead of literal seconds, so that the rows follow the constant if it is tuned moderately. I also stay clear of the exact edge. Whether a gap that straddles the edge counts as inside is not settled by the header, and floating-point arithmetic would make such a row fragile. Half a margin and two margins leave enough room on either side whichever way the implementation compares them. The same pair is repeated with the window after the gap, since the margin is promised on both sides.

The last row places the gap in the middle of a `gps_restart` window. Its description says that the GPS daemon goes away and comes back, which should not cost IMU samples, so I expect continuity to fail. This relies on the traits of that fault having `imu_gap_allowed` false, which is very probably so but still has to be checked against the traits table. The row separates a rule that looks at the kind of fault from one that forgives a gap near any fault.

In each window row the CPU check should pass and report zero gaps while the vehicle waited for a CPU, because the waits are zero and the stall list is empty. Asserting this shows that a forgiven gap is not simply moved to another heading, and that an unforgiven one is charged to the plug-in. I leave the IMU age out of the window table, since the batch after the gap is read with the ordinary `kAge` there. The opening comment gains a sentence on both rules, so that it describes what the tests now cover.

@@ -4,7 +4,8 @@
 // across it (a stall of the watched CPU at least as long as the samples
 // lost) or one of the vehicle's threads waited on the run queue as long.
 // The soak in the test suite runs without the watch: only here are those
-// rules flown.
+// rules flown. Here too: a gap is forgiven near a fault that may cost
+// samples, and a vehicle kept off the CPU is advisory unless strict.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,14 @@
     return {{t - 0.5, 10, 1000, {{100, 0.0}}}, {t + 0.5, 10, 1000, {{100, waited}}}};
 }
 
+// The plan of a run with a single fault, between these scenario seconds.
+soak::schedule one_fault(soak::fault_type type, double start_s, double end_s)
+{
+    soak::schedule plan;
+    plan.windows.push_back({type, 0, start_s, end_s});
+    return plan;
+}
+
 TEST(SoakImuContinuity, AGapIsTheMachinesOnlyWhenItHeldTheVehicleLongEnough)
 {
     const double gap = 10.999; // the last sample before the gap
@@ -55,6 +64,7 @@
         bool continuity, kept_on_cpu;
         const char *detail;                 // in the "vehicle kept on the CPU" check
         const char *age_detail;             // in the "imu age" check (null: not checked)
+        bool strict = true;                 // a vehicle kept off the CPU fails the run
     } rows[] = {
         {"no gap", 0, kAge, {}, true, 0, true, true,
          "0 gaps (0 samples) outside fault windows while the vehicle waited for a CPU; 0 gaps (0 samples) while "
@@ -81,6 +91,11 @@
          nullptr},
         {"a thread kept waiting, but not as long as the samples lost", 10, 0.012, {}, true, 0.004, false, true,
          "0 gaps (0 samples) outside fault windows while the vehicle waited", nullptr},
+        {"a thread kept waiting, in a run that is not strict", 10, 0.012, {}, true, 0.015, true, false,
+         "1 gaps (10 samples) outside fault windows while the vehicle waited for a CPU", nullptr, false},
+        // The plug-in's own gap is not excused by it.
+        {"no stall and no waiting, in a run that is not strict", 10, 0.012, {}, true, 0, false, true,
+         "0 gaps (0 samples) outside fault windows while the vehicle waited for a CPU", nullptr, false},
     };
     const soak::schedule plan{};
     for (const row &r : rows) {
@@ -89,14 +104,19 @@
         const std::vector<soak::log_line> log;
         const std::vector<soak::resource_sample> resources = run_waits(gap, r.waited);
         const soak::judged_run run{plan, 0.0, rec, log, resources, r.watched ? &r.stalls : nullptr};
-        const std::vector<soak::check> checks = soak::check_imu_continuity(run, true);
+        const std::vector<soak::check> checks = soak::check_imu_continuity(run, r.strict);
         ASSERT_EQ(checks.size(), 3u);
         EXPECT_EQ(checks[0].name, "imu continuity");
         EXPECT_EQ(checks[0].pass, r.continuity) << checks[0].detail;
         EXPECT_EQ(checks[1].name, "vehicle kept on the CPU");
         EXPECT_EQ(checks[1].pass, r.kept_on_cpu) << checks[1].detail;
         EXPECT_NE(checks[1].detail.find(r.detail), std::string::npos) << checks[1].detail;
-        EXPECT_FALSE(checks[1].advisory);
+        // Lost samples of the plug-in's always fail the run; those of a
+        // vehicle kept off the CPU only when strict.
+        EXPECT_FALSE(checks[0].advisory);
+        if (r.strict || !r.kept_on_cpu) {
+            EXPECT_EQ(checks[1].advisory, !r.strict);
+        }
         EXPECT_EQ(checks[2].name, "imu age");
         EXPECT_TRUE(checks[2].pass) << checks[2].detail;
         if (r.age_detail) {
@@ -105,4 +125,42 @@
     }
 }
 
+TEST(SoakImuContinuity, AGapIsForgivenOnlyNearAFaultThatMayCostSamples)
+{
+    const double gap = 10.999;     // the last sample before the gap; the next is at 11.010
+    const double epoch = 4.0;      // the windows are in scenario seconds, the recording is not
+    const double at = gap - epoch; // the gap in scenario seconds
+    const double margin = soak::kGapMarginS;
+    const struct row {
+        const char *what;
+        soak::fault_type fault;
+        double start_s, end_s;
+        bool continuity;
+    } rows[] = {
+        {"inside the window", soak::fault_type::imu_stall, at - 0.1, at + 0.1, true},
+        {"after the window, within the margin", soak::fault_type::imu_stall, at - 2 * margin, at - margin / 2, true},
+        {"before the window, within the margin", soak::fault_type::imu_stall, at + margin / 2, at + 2 * margin, true},
+        {"after the window and its margin", soak::fault_type::imu_stall, at - 3 * margin, at - 2 * margin, false},
+        {"before the window and its margin", soak::fault_type::imu_stall, at + 2 * margin, at + 3 * margin, false},
+        {"inside the window of a fault of the GPS", soak::fault_type::gps_restart, at - 0.1, at + 0.1, false},
+    };
+    const soak::recording rec = batches(gap, 10, kAge);
+    const std::vector<soak::log_line> log;
+    const std::vector<soak::resource_sample> resources = run_waits(gap, 0);
+    const std::vector<soak::stall> stalls;
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.what);
+        const soak::schedule plan = one_fault(r.fault, r.start_s, r.end_s);
+        const soak::judged_run run{plan, epoch, rec, log, resources, &stalls};
+        const std::vector<soak::check> checks = soak::check_imu_continuity(run, true);
+        ASSERT_EQ(checks.size(), 3u);
+        EXPECT_EQ(checks[0].pass, r.continuity) << checks[0].detail;
+        // Forgiven or not, the gap is not put down to the machine.
+        EXPECT_TRUE(checks[1].pass) << checks[1].detail;
+        EXPECT_NE(checks[1].detail.find("0 gaps (0 samples) outside fault windows while the vehicle waited"),
+                  std::string::npos)
+            << checks[1].detail;
+    }
+}
+
 } // namespace
